The drawing code for the two meter faces says the same thing several times over. In a digit cell, the right-hand segments repeat the left-hand ones with the signs flipped, and the horizontal segments each spell out their own end columns. The analog face centres its scale labels and its unit text with two copies of the same arithmetic, and both faces spell out the same closing frame. A change to a segment's shape or to the frame therefore has to be made consistently in several places. State each of these shapes once, and keep both faces looking exactly as they do now.

The largest repetition is in drawDigit. The four upright segments UL, LL, UR and LR take eight loops, two per segment: one for the three outer columns and one for the two shorter inner columns. The UR loops use the same rows as the UL loops, and the LR loops the same rows as the LL loops. The difference is the column, which counts up from x on the left and down from x + w on the right.

That symmetry is real but nowhere stated, so a reader has to compare the index arithmetic to find it. If someone changes the bevel of the upper left segment, nothing reminds them to change the upper right one as well, and the digit then comes out lopsided. I want the rows of an upright segment written once, with the side of the cell given as an edge column and a direction.

So I describe one side of the cell with a local lambda, uprights, which takes the upper segment, the lower segment, the edge column and a step of 1 or -1. Columns count inwards from the edge, so column i lies at edge + step * i. The left side is then the call with x and 1, and the right side is the call with x + w and -1. Inside the lambda, the outer columns are 0 to 2 and the inner ones are j + 2, which gives 3 and 4.

As an example, take a cell at x = 9, y = 9 with w = 40, h = 57 and m = 28. The first inner column of UR, with j = 1, is at x + w - j - 2 = 46 today and runs from row 13 to row 36, with the end point left out. In the new form the edge is 49, the step is -1 and the column index is 3, so the column is again 46, and the rows come from the same expressions, y + j + 3 and y + m - j. The matching UL column is 9 + 3 = 12 in both forms.

The horizontal segments share a rule too, though it is less obvious because M is written with different constants. T and B run from x + 2 + i to x + w - 1 - i. M runs from x + 4 + i to x + w - 3 - i, which is the same formula with the inset two larger. A small row lambda that takes the segment, the inset and the row covers all of them, and M passes i + 2 or j + 2 as its inset. In the same example cell, the row of M with j = 2 lies at y = 35 and runs from column 15 to column 44. An inset of 4 gives 9 + 2 + 4 = 15 and 9 + 40 - 1 - 4 = 44, so nothing moves.

I considered a table of segment end points walked by a single loop. It would be shorter at the point of drawing, but each entry would need its own offsets relative to x, y, w, h and m, and the bevels would be harder to recognise than they are in loops. Lambdas next to the existing line lambda fit the function better, and they keep the lit and unlit colour choice where it already is.

Drawing order deserves care, because unlit segments are painted in silver rather than skipped. If a silver stroke touches a black one, the later stroke wins, and on a finer image the strokes are vectors whose edges may blend. I therefore keep the sequence UL, LL, UR, LR, T, M, B, and the order of columns and rows within each segment. Every line also keeps its direction, since a line excludes its end point. That way I do not have to prove that no two segments meet.

In the analog face, the label lambda subtracts half of the text's advance from the x coordinate, and the unit text repeats that subtraction by hand with the larger font. The lambda captures metrics taken for the 8-point font, so it cannot serve the 16-point unit as it stands. A file-local centredText that asks the painter for its current metrics serves both. The three scale labels are drawn before the font is changed, so they still measure with the 8-point font, and the unit still measures with the 16-point one.

With that in place, the middle label can also use g.at like its two neighbours. It now computes its point by hand as g.cx and roundEven(g.R - 0.88 * g.R). By the definition of at, angle 0 points straight up from the pivot at (cx, R), so g.at(0, 0.88) is the same point. For cx = 101 and R = 160, the hand-written form gives (101, 19) from 160 - 140.8 = 19.2, and at gives the same. I leave the literal "0" on the left label alone, because passing it through generalNumber would rest on formatting that is not the business of this change.

Both faces close with an outline inset by 3 pixels followed by sunkenBevel. I put the pair into a finishFace helper, so the inset and the order are stated once. The helper takes W and H from the caller instead of reading them from the painter. The painter's own size is probably identical, but on a fractional scale that would depend on both sides rounding the same way, and passing the values keeps the outline exactly where it is. The red needle stays in paintAnalogFace just ahead of that call, since it belongs to one face only.

The declared functions keep their signatures, and the new helpers are local to this file or to drawDigit. The render command, the fuzz target and the tests, which call paintAnalogFace and paintDigitalFace, need no adjustment.

A test for this should compare pixels rather than structure. The useful cases are each code from 0 to 11 plus a negative one, drawn in a cell with an odd height and one with an even height, because m depends on that division. A face of each kind at ratio 1 and on a finer image would cover the text and the closing frame. The result should equal what the present code draws, and an 8 or a blank cell should be symmetrical in its upright segments about the middle of the columns from x to x + w.

@@ -57,6 +57,12 @@
     }
 }
 
+// The inner outline and the bevel, drawn last on a face of W x H design pixels.
+void finishFace(PixelPainter& s, int W, int H) {
+    outline(s, 3, 3, W - 3, H - 3, Black);
+    sunkenBevel(s);
+}
+
 // The face's size in its design's pixels (the buffer may be finer).
 QSize designSize(const QImage& buffer) {
     return buffer.deviceIndependentSize().toSize();
@@ -83,6 +89,11 @@
 void textAt(QPainter& p, int x, int y, const QString& text) {
     // drawText places text by its baseline, so the ascent is added to make y the top of the text.
     p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// Text in the painter's current font with the middle of its top edge at `top`.
+void centredText(QPainter& p, QPoint top, const QString& text) {
+    textAt(p, top.x() - p.fontMetrics().horizontalAdvance(text) / 2, top.y(), text);
 }
 
 }  // namespace
@@ -147,25 +158,18 @@
         QPainter p(&buffer);
         p.setPen(Black);
         p.setFont(faceFont(p, 8));
-        const QFontMetrics fm = p.fontMetrics();
-        auto label = [&](QPoint at, const QString& text) {
-            textAt(p, at.x() - fm.horizontalAdvance(text) / 2, at.y(), text);
-        };
-        label(g.at(-g.h, 0.88), QStringLiteral("0"));
-        label({g.cx, roundEven(g.R - 0.88 * g.R)},
-              generalNumber(meter.fullScale * 0.5 / prefix.factor));
-        label(g.at(g.h, 0.88), generalNumber(meter.fullScale / prefix.factor));
+        centredText(p, g.at(-g.h, 0.88), QStringLiteral("0"));
+        centredText(p, g.at(0, 0.88), generalNumber(meter.fullScale * 0.5 / prefix.factor));
+        centredText(p, g.at(g.h, 0.88), generalNumber(meter.fullScale / prefix.factor));
 
         p.setFont(faceFont(p, 16));
-        const QString unit = prefix.text + meter.unitLetter;
-        textAt(p, g.cx - p.fontMetrics().horizontalAdvance(unit) / 2, g.H / 2, unit);
+        centredText(p, {g.cx, g.H / 2}, prefix.text + meter.unitLetter);
     }
 
     PixelPainter s(buffer);
     // The needle goes on after the text so the labels never hide it.
     s.line(g.cx, g.R, tip.x(), tip.y(), Red);
-    outline(s, 3, 3, g.W - 3, g.H - 3, Black);
-    sunkenBevel(s);
+    finishFace(s, g.W, g.H);
 }
 
 void drawDigit(QImage& buffer, int x, int y, int w, int h, int code) {
@@ -193,33 +197,39 @@
         // one in the cell.
         s.line(x0, y0, x1, y1, on & segment ? Black : Silver);
     };
-    for (int i = 0; i <= 2; ++i)
-        line(UL, x + i, y + i + 1, x + i, y + m);
-    // The two inner columns shorten by j at each end, which gives the segment its bevelled tips.
-    for (int j = 1; j <= 2; ++j)
-        line(UL, x + j + 2, y + j + 3, x + j + 2, y + m - j);
-    for (int i = 0; i <= 2; ++i)
-        line(LL, x + i, y + m + 1, x + i, y + h - i);
-    for (int j = 1; j <= 2; ++j)
-        line(LL, x + j + 2, y + m + j + 1, x + j + 2, y + h - j - 2);
-    for (int i = 0; i <= 2; ++i)
-        line(UR, x + w - i, y + i + 1, x + w - i, y + m);
-    for (int j = 1; j <= 2; ++j)
-        line(UR, x + w - j - 2, y + j + 3, x + w - j - 2, y + m - j);
-    for (int i = 0; i <= 2; ++i)
-        line(LR, x + w - i, y + m + 1, x + w - i, y + h - i);
-    for (int j = 1; j <= 2; ++j)
-        line(LR, x + w - j - 2, y + m + j + 1, x + w - j - 2, y + h - j - 2);
+    // The two upright segments on one side of the cell. Their columns count inwards from the
+    // cell's edge: `step` is 1 from the left edge and -1 from the right one.
+    auto uprights = [&](unsigned upper, unsigned lower, int edge, int step) {
+        auto column = [&](unsigned segment, int i, int top, int bottom) {
+            line(segment, edge + step * i, top, edge + step * i, bottom);
+        };
+        for (int i = 0; i <= 2; ++i)
+            column(upper, i, y + i + 1, y + m);
+        // The two inner columns shorten by j at each end, which gives the segment its bevelled
+        // tips.
+        for (int j = 1; j <= 2; ++j)
+            column(upper, j + 2, y + j + 3, y + m - j);
+        for (int i = 0; i <= 2; ++i)
+            column(lower, i, y + m + 1, y + h - i);
+        for (int j = 1; j <= 2; ++j)
+            column(lower, j + 2, y + m + j + 1, y + h - j - 2);
+    };
+    uprights(UL, LL, x, 1);
+    uprights(UR, LR, x + w, -1);
+    // One row of a horizontal segment, `inset` pixels shorter at each end than the longest row.
+    auto row = [&](unsigned segment, int inset, int at) {
+        line(segment, x + 2 + inset, at, x + w - 1 - inset, at);
+    };
     // Each of the five rows shrinks by one pixel at each end, making a trapezoid that narrows
     // downwards.
     for (int i = 0; i <= 4; ++i)
-        line(T, x + 2 + i, y + i, x + w - 1 - i, y + i);
+        row(T, i, y + i);
     for (int i = 0; i <= 2; ++i)
-        line(M, x + 4 + i, y + m + i, x + w - 3 - i, y + m + i);
+        row(M, i + 2, y + m + i);
     for (int j = 1; j <= 2; ++j)
-        line(M, x + 4 + j, y + m - j, x + w - 3 - j, y + m - j);
+        row(M, j + 2, y + m - j);
     for (int i = 0; i <= 4; ++i)
-        line(B, x + 2 + i, y + h - i, x + w - 1 - i, y + h - i);
+        row(B, i, y + h - i);
 }
 
 void paintDigitalFace(QImage& buffer, const FaceReading& meter) {
@@ -251,8 +261,7 @@
         textAt(p, 9, 9, prefixFor(meter.fullScale).text + meter.unitLetter);
     }
     PixelPainter s(buffer);
-    outline(s, 3, 3, W - 3, H - 3, Black);
-    sunkenBevel(s);
+    finishFace(s, W, H);
 }
 
 }  // namespace lumvar
